The lease tests never use a held connection's pipeline: every round trip they make over a lease is a single command or a transaction. A pipeline has to keep the same promises, and a mistake in its handling would pass unnoticed. Please cover reply order, a WATCH sent in a pipeline guarding the transaction that follows, error replies both returned and raised, use after release, and closing a connection that a pipelined command left changed. Cancellation and time-outs, per call and by default, should be covered too. The existing checks should stay as they are.

RedisConnectionLease offers three kinds of round trip: command, pipeline and transaction. The tests send single commands and transactions over a lease, but no pipeline. The only pipeline call near the per-call time-out checks goes through the client `c`, not through `lease`. The lease does more bookkeeping than the client, because it has to know whether its connection may go back to the pool. A passing client pipeline therefore says little about the lease's own.

That bookkeeping is where a pipeline could plausibly go wrong. The header promises that a connection is given back only when its state can be trusted, so an open WATCH or MULTI, or a command such as CLIENT, forces a close. For a single command the lease has one name to inspect. For a pipeline it has to consider every command in the batch. A version that checked only the first one would pass today's checks and could hand a changed connection to the next caller.

The first thing to pin down is that a pipeline and a later transaction share one connection and its WATCH. I send SET, WATCH and GET in one pipeline, check the replies in order, optionally rewrite the key through `other_`, and then run a transaction. When the key is untouched, `transaction` returns a value. When `other_` sets it to "theirs" in between, EXEC answers nil and the result is `nullopt`. The client is limited to one connection, and I check after each release that it is still open. EXEC ends the WATCH, so the lease is clean again.

Error replies need a separate test, because `raise_on_error` gives them two outcomes. With the key set to "text", INCR is refused since the value is not an integer. With `raise_on_error` false, the three replies come back, the second is an error and the GET behind it still yields "text". With the default, a pipeline of INCR and then SET to "after" raises RedisResponseError, yet the key reads "after" from `other_`, because the batch goes out in one write and the error is raised only once every reply has been read.

I deliberately leave one question out of that test: whether a lease is still usable after RedisResponseError. The header says that a failed round trip closes the connection and also lists error replies among the failures, so it can be read either way for a raised error reply. Asserting `broken()` there would pin down a behaviour that the interface does not clearly state. The test therefore reads the result through `other_` and makes no further use of the lease.

For a released lease, the header says that later calls raise RedisConnectionError. One pipeline call beside the checks that follow the release covers this. It sits before the check that one connection is open, so that check also shows that the refused call did not open another.

For the changed connection, I extend the existing loop instead of writing a second one. The loop body leases, sends `left`, resets `held` and expects zero open connections. The new lines repeat this with a pipeline that puts `left` between two PING commands. Take a WATCH on `key_` as an example. At present it is sent only as a lone command, and the count drops to 0. Now it is also sent as the second of three commands, and the count must drop to 0 again. An inspection of only the first or only the last command would see PING and leave the count at 1. The failure message starts with "pipeline: ", so the two cases can be told apart.

Cancellation is worth a case of its own because a pipeline can be interrupted with some replies already read. I lease again after the first connection has closed and cancel a pipeline of PING followed by a BLPOP that waits 10 seconds. `cancelled_in_flight` cancels after 200 ms, so PING has in all likelihood been answered while BLPOP is still waiting. The outcome must be a cancellation, the lease must be broken, and resetting it must leave no open connection. The PING through `c` that already ends the test then shows that the client recovers.

Time-outs need both directions. The existing check expects a one-second BLPOP over the lease to raise RedisTimeoutError without call options, so the client's own command time-out must be under a second. With `patient`, a pipeline of that BLPOP and PING must instead end in "PONG". This goes before the check that breaks the lease. Without options, a fresh lease sends PING and then the same BLPOP, and must raise RedisTimeoutError and report `broken()`.

I considered turning the existing `command` calls into pipelines, or running every case through both forms. The first would lose coverage of single commands, and the second would hide short checks behind a layer of callbacks. Adding cases next to their single-command counterparts keeps the existing checks intact and makes the parallel easy to see. The cost is a little over a second of extra waiting, mostly from the two BLPOP time-out cases.

@@ -90,6 +90,41 @@
   EXPECT_EQ(c->open_connections(), 1u);
 }
 
+// A pipeline goes over the held connection: its replies come in order, and a WATCH in it
+// guards the transaction that follows.
+TEST_F(RedisLease, PipelineSharesTheConnectionWithTheTransaction) {
+  auto c = client(1);
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "rewritten" : "untouched");
+    auto lease = syncify(c->lease());
+    const std::vector<RedisReply> replies =
+        syncify(lease->pipeline({{"SET", key_, "mine"}, {"WATCH", key_}, {"GET", key_}}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].str, "OK");
+    EXPECT_EQ(replies[1].str, "OK");
+    EXPECT_EQ(replies[2].str, "mine");
+    if (touched) syncify(other_->command({"SET", key_, "theirs"}));
+    EXPECT_EQ(syncify(lease->transaction({{"EXPIRE", key_, "100"}})).has_value(), !touched);
+    lease->release();
+    // EXEC ended the WATCH: the connection went back to the pool.
+    EXPECT_EQ(c->open_connections(), 1u);
+  }
+}
+
+// An error reply inside a pipeline is given back or raised, as the caller asks.
+TEST_F(RedisLease, PipelineGivesBackOrRaisesErrorReplies) {
+  auto c = client();
+  auto lease = syncify(c->lease());
+  const std::vector<RedisReply> replies =
+      syncify(lease->pipeline({{"SET", key_, "text"}, {"INCR", key_}, {"GET", key_}}, false));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[1].is_error());
+  EXPECT_EQ(replies[2].str, "text");
+  EXPECT_THROW(syncify(lease->pipeline({{"INCR", key_}, {"SET", key_, "after"}})), RedisResponseError);
+  // The command behind the refused one has run.
+  EXPECT_EQ(syncify(other_->command({"GET", key_})).str, "after");
+}
+
 TEST_F(RedisLease, HoldsItsConnectionUntilReleased) {
   auto c = client(1);
   auto lease = syncify(c->lease());
@@ -101,6 +136,7 @@
   lease->release();
   EXPECT_TRUE(lease->broken());
   EXPECT_THROW(syncify(lease->command({"PING"})), RedisConnectionError);
+  EXPECT_THROW(syncify(lease->pipeline({{"GET", key_}, {"PING"}})), RedisConnectionError);
   EXPECT_EQ(syncify(c->command({"PING"})).str, "PONG");
   EXPECT_EQ(c->open_connections(), 1u);
 
@@ -112,6 +148,12 @@
     held.reset();
     EXPECT_EQ(c->open_connections(), 0u) << left.front();
     EXPECT_EQ(syncify(c->command({"PING"})).str, "PONG");
+    // The same when it was sent in the middle of a pipeline.
+    held = syncify(c->lease());
+    syncify(held->pipeline({{"PING"}, left, {"PING"}}));
+    held.reset();
+    EXPECT_EQ(c->open_connections(), 0u) << "pipeline: " << left.front();
+    EXPECT_EQ(syncify(c->command({"PING"})).str, "PONG");
   }
   // The pool's bound holds while a lease waits for the connection another one holds.
   auto first = syncify(c->lease());
@@ -126,6 +168,14 @@
   EXPECT_TRUE(tavlo_core::is_cancellation(outcome));
   EXPECT_TRUE(lease->broken());
   EXPECT_THROW(syncify(lease->command({"PING"})), RedisConnectionError);
+  lease.reset();
+  EXPECT_EQ(c->open_connections(), 0u);
+  // So does cancelling a pipeline that still waits for its last reply.
+  lease = syncify(c->lease());
+  const std::exception_ptr halfway =
+      tavlo_test::cancelled_in_flight(lease->pipeline({{"PING"}, {"BLPOP", key_, "10"}}));
+  EXPECT_TRUE(tavlo_core::is_cancellation(halfway));
+  EXPECT_TRUE(lease->broken());
   lease.reset();
   EXPECT_EQ(c->open_connections(), 0u);
   EXPECT_EQ(syncify(c->command({"PING"})).str, "PONG");
@@ -147,8 +197,12 @@
   EXPECT_EQ(syncify(c->transaction({{"SET", key_, "v"}}, patient)).front().str, "OK");
   auto lease = syncify(c->lease(patient));
   EXPECT_TRUE(syncify(lease->command({"BLPOP", key_ + ":none", "1"}, patient)).is_nil());
+  EXPECT_EQ(syncify(lease->pipeline({{"BLPOP", key_ + ":none", "1"}, {"PING"}}, true, patient)).back().str, "PONG");
   EXPECT_THROW(syncify(lease->command({"BLPOP", key_ + ":none", "1"})), RedisTimeoutError);
   EXPECT_TRUE(lease->broken());
+  lease = syncify(c->lease());
+  EXPECT_THROW(syncify(lease->pipeline({{"PING"}, {"BLPOP", key_ + ":none", "1"}})), RedisTimeoutError);
+  EXPECT_TRUE(lease->broken());
 }
 
 }  // namespace
